The rule for which parameters a caller can see is stated twice in the parameter table. The index-based calls take it from one test, while reading by identifier repeats the set-once part in its own words. That a never-listed setting still answers by identifier is said nowhere. Counting over the specs is also written out separately for construction, text slots, the listed count and index lookup, and construction recounts the earlier texts for each text it stores. Please state the visibility rule once, share the counting, and build the table in one pass. Callers should get the same answers as today.

The table answers two kinds of question about a spec: can an index-based call reach it, and can a read by identifier reach it. Today IsListed answers the first with `listing == Listing::Always || (listing == Listing::OnceSet && WasSet(i))`. Get answers the second with its own condition, which refuses a OnceSet spec that was not set. Both conditions encode the same policy, but nothing connects them.

The awkward case is Listing::Never. IsListed excludes it because neither half of its expression matches, and Get admits it because its condition mentions only OnceSet. Both outcomes are intended, since such settings are given by identifier and stay out of the list. A reader has to derive that from two separate expressions, though, and someone who adds a listing kind or changes one has to remember both places.

The second awkwardness is the counting. The constructor counts text specs to size m_texts, Text counts the text specs before i, Count counts listed specs, and Listed counts down to the index-th listed spec. These are four loops over the same range with small differences. The ones in Text and Listed are the kind where an off-by-one slips in easily, because one counts what lies before a position and the other finds the position for a count.

The constructor also does repeated work. It makes one pass to count the texts, then calls Store for each spec, and Store calls Text for a text spec, which scans from spec 0 again. For 64 text specs the slot scans alone make 0 + 1 + ... + 63 = 2016 type comparisons. The limit of 64 keeps that harmless, but the work is unnecessary, because the constructor already walks the specs in order and the next text always belongs in the next slot.

For the policy I want one function that takes a listing and whether the spec was set, and returns both answers together. VisibilityOf does that with a switch over the three kinds: Always gives true for index and identifier, OnceSet gives the set state for both, and Never gives false for index and true for identifier. IsListed then reads byIndex and Get reads byId. The simpler step of having Get call IsListed would be wrong, because Get would then refuse every Never setting. The engine reads and writes several values by identifier, and some of those are probably listed that way.

For the counting, the limit of 64 specs suggests the representation. m_set already holds one bit per spec, so a set of specs fits in one std::uint64_t. MaskOf builds such a mask from a test on the spec index. Counting is then std::popcount, and finding the index-th member is a small function on the mask alone, NthBit. Both standard functions come from <bit>, which is C++20. The identifier type already relies on operator<=>, so the language version is not a new requirement.

I considered keeping ready-made masks for the listed and text specs in the table. That would make the lookups cheaper, but it needs new data members in the class declaration, and the listed mask would have to follow every set. With at most 64 specs, building the mask on demand is simple enough. Listed does lose its early exit on a match, so a lookup near the front of a mixed table now tests all the specs. I accept that, and the m_allListed shortcut still avoids the walk for tables whose specs are all Always.

Take a table whose specs are Always, OnceSet and Always, with the OnceSet one not yet set. At present Listed(1) skips spec 1 in its loop and returns 2, and Count adds up to 2. With the masks, the listed specs are bits 0 and 2, so the mask is 5. popcount(5) is 2, and NthBit(5, 1) clears bit 0, leaving 4, whose lowest set bit is at position 2. After spec 1 is set the mask is 7, Count gives 3 and index 1 gives spec 1, as it does today.

For the text slots, take specs text, int, text. Today the constructor counts two texts, resizes m_texts to 2, and the store for spec 2 counts one text before it and writes m_texts[1]. In the new constructor, spec 0 appends the first string, spec 1 goes into m_values[1], and spec 2 appends the second string, which also lands in m_texts[1]. A later Text(2) builds the mask over specs 0 and 1, which is 1, and its popcount gives slot 1. Appending and counting agree because both follow spec order.

The edges need care. NthBit has to refuse a negative n and any n at or beyond the number of set bits before it calls std::countr_zero, because an empty mask would yield 64 rather than -1. MaskOf shifts only by indices below its size argument, and the constructor rejects more than 64 specs, so the shift stays defined. An empty table keeps m_allListed true and has size 0, so Count is 0 and Listed returns -1 for every index.

Some details of the constructor must survive the move to one pass. A null initial text still becomes an empty string, so that conversion goes into TextOrEmpty, which Store uses as well. Initial values must still leave m_set clear, otherwise a OnceSet spec would be visible from the start. The length check stays ahead of the loop with the same exception and message. Growing m_texts by appending can move strings while the constructor runs, but no pointer into them has been handed out at that point.

Nothing a caller sees should change. Unset OnceSet specs stay hidden from both routes, Never specs stay reachable by identifier only, and Get still leaves the value untouched when it returns false. For a listing value outside the three enumerators, the fallback after the switch returns hidden by index and readable by identifier, which is what the two present conditions give for such a value.

A test should pin the policy as a small grid: each of the three listing kinds, before and after a set, checked through Count, IdAt and Get. It should also read a mixed table at index -1, at each valid index and at Count(), since the boundary in NthBit is the likeliest mistake. For texts, a table with texts separated by other types, one of them with a null initial value, should answer its starting texts and then keep a new value in the right slot without disturbing its neighbours. A table of exactly 64 specs with the last one OnceSet would cover the highest bit.

@@ -6,22 +6,70 @@
  */
 #include "audio/AudioParams.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace audioengine {
+
+namespace {
+
+// Which calls can see a spec: the index-based ones, and Get by identifier.
+struct Visibility {
+  bool byIndex;
+  bool byId;
+};
+
+// The one statement of the listing rules. A Never spec is a setting: Get answers it, but no index
+// reaches it.
+Visibility VisibilityOf(Listing listing, bool wasSet) {
+  switch (listing) {
+    case Listing::Always:
+      return {true, true};
+    case Listing::OnceSet:
+      return {wasSet, wasSet};
+    case Listing::Never:
+      return {false, true};
+  }
+  return {false, true};
+}
+
+// Bit i is set for each i below size that passes test; size is at most 64.
+template <class Test>
+std::uint64_t MaskOf(std::size_t size, Test test) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    if (test(i)) mask |= std::uint64_t{1} << i;
+  return mask;
+}
+
+// The position of the n-th set bit, counted from the lowest as 0, or -1 when there is none.
+int NthBit(std::uint64_t mask, int n) {
+  if (n < 0 || n >= std::popcount(mask)) return -1;
+  // Each step clears the lowest set bit.
+  for (; n > 0; --n) mask &= mask - 1;
+  return std::countr_zero(mask);
+}
+
+// A null text is kept as an empty string.
+const char* TextOrEmpty(const UNIPARAM& value) { return value.text ? value.text : ""; }
+
+}  // namespace
 
 ParamTable::ParamTable(const std::vector<ParamSpec>& specs)
     : m_specs(&specs), m_values(specs.size()) {
   // The limit matches the bits of m_set; a shift by 64 or more would be undefined.
   if (specs.size() > 64) throw std::length_error("A parameter table holds at most 64 entries");
-  std::size_t texts = 0;
-  for (const ParamSpec& spec : specs) texts += spec.type == quillet::PT_TEXT ? 1 : 0;
-  m_texts.resize(texts);
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (specs[i].listing != Listing::Always) m_allListed = false;
+    const ParamSpec& spec = specs[i];
+    if (spec.listing != Listing::Always) m_allListed = false;
     // Storing the initial value leaves its m_set bit clear, so a OnceSet spec stays unlisted until
     // Set or SetAt.
-    Store(i, specs[i].initial);
+    if (spec.type == quillet::PT_TEXT) {
+      // Appending in spec order gives each text the slot that Text works out for it.
+      m_texts.emplace_back(TextOrEmpty(spec.initial));
+    } else {
+      m_values[i] = spec.initial;
+    }
   }
 }
 
@@ -32,15 +80,14 @@
 // The slot is the count of text specs before i. For specs text, int, text, i = 2 gives before = 1,
 // so m_texts[1].
 const std::string& ParamTable::Text(std::size_t i) const {
-  std::size_t before = 0;
-  for (std::size_t k = 0; k < i; ++k) before += Spec(k).type == quillet::PT_TEXT ? 1 : 0;
-  return m_texts[before];
+  const auto isText = [this](std::size_t k) { return Spec(k).type == quillet::PT_TEXT; };
+  const int before = std::popcount(MaskOf(i, isText));
+  return m_texts[static_cast<std::size_t>(before)];
 }
 
 void ParamTable::Store(std::size_t i, const UNIPARAM& value) {
   if (Spec(i).type == quillet::PT_TEXT) {
-    // A null text is kept as an empty string.
-    Text(i) = value.text ? value.text : "";
+    Text(i) = TextOrEmpty(value);
   } else {
     m_values[i] = value;
   }
@@ -55,27 +102,20 @@
 }
 
 bool ParamTable::IsListed(std::size_t i) const {
-  const Listing listing = Spec(i).listing;
-  return listing == Listing::Always || (listing == Listing::OnceSet && WasSet(i));
+  return VisibilityOf(Spec(i).listing, WasSet(i)).byIndex;
 }
 
 int ParamTable::Count() const {
   if (m_allListed) return static_cast<int>(Size());
-  int n = 0;
-  for (std::size_t i = 0; i < Size(); ++i) n += IsListed(i) ? 1 : 0;
-  return n;
+  return std::popcount(MaskOf(Size(), [this](std::size_t i) { return IsListed(i); }));
 }
 
-// Counts down index over listed specs only. For Always, unset OnceSet, Always, index 1 gives spec
-// 2.
+// Finds the index-th bit among the listed specs. For Always, unset OnceSet, Always, the mask is
+// binary 101, and index 1 gives spec 2.
 int ParamTable::Listed(int index) const {
   if (index < 0) return -1;
   if (m_allListed) return index < static_cast<int>(Size()) ? index : -1;
-  for (std::size_t i = 0; i < Size(); ++i) {
-    if (!IsListed(i)) continue;
-    if (index-- == 0) return static_cast<int>(i);
-  }
-  return -1;
+  return NthBit(MaskOf(Size(), [this](std::size_t i) { return IsListed(i); }), index);
 }
 
 int ParamTable::Find(const ZVGUID& id) const {
@@ -112,7 +152,7 @@
   const int i = Find(id);
   if (i < 0) return false;
   const auto at = static_cast<std::size_t>(i);
-  if (Spec(at).listing == Listing::OnceSet && !WasSet(at)) return false;
+  if (!VisibilityOf(Spec(at).listing, WasSet(at)).byId) return false;
   Answer(at, value);
   return true;
 }
